Moniker comparisons do not work reliably between two of our own monikers. IsEqual, IsRunning, CommonPrefixWith and RelativePathTo give the system's standard moniker the other moniker exactly as the caller passed it, so it may be comparing itself with an object of ours rather than with one of its own kind. Two monikers for the same URL can then count as different. These four calls should compare like with like. If the resulting prefix or relative path is the other moniker itself, the caller should still receive the moniker it passed in. Foreign monikers and missing standard monikers behave as today.

TMyMoniker answers IsEqual, IsRunning, CommonPrefixWith and RelativePathTo by calling the same method on m_pStandardURLMoniker, and each of these calls takes a second moniker. Today that second moniker goes through untouched: IsEqual passes other, IsRunning passes mk_newly_running, and the remaining two pass other again. The receiver is therefore a system moniker, while the argument may be a TMyMoniker.

That mix is the normal case and not an exotic one. Every URL moniker the engine makes is a TMyMoniker, so when the engine compares two of its URL monikers, both are ours. Only the left-hand one is translated into its standard moniker by the forwarding. The right-hand one arrives as a class the system's implementation knows nothing about.

What the standard moniker does with such an argument is its own affair. It may ask for the display name, and then the answer comes out right because our object forwards that call. It may equally well recognise only its own class, and then it has to say that the two differ. I have not established which of the two it does, and correct comparisons should not depend on it.

Take two monikers A and B, both made for u"movie.swf", with standard monikers SA and SB. Under the present lines A.IsEqual(&B) becomes SA->IsEqual(&B), and an implementation that checks the class of its argument answers S_FALSE. Under the new lines it becomes SA->IsEqual(SB.get()), which compares two system monikers for the same text, so S_OK is the natural answer whichever way the comparison is written.

The translation belongs in one place, because four methods need the same rule. I put it in a small file-local class, TStandardArgument, which takes the given moniker and exposes the one to pass on. It recognises our own class with a dynamic_cast. If the cast succeeds and that object has a standard moniker, Get returns the standard moniker; otherwise Get returns the given pointer. A null argument fails the cast and is passed on as null, exactly as now.

The helper has to reach a private member of another TMyMoniker, and I want to leave the class declaration alone. The four methods can name m_pStandardURLMoniker themselves, so they pass a pointer to that member to the helper. The alternative is a private interface id answered by QueryInterface, but that would let anyone who knows the id obtain the inner moniker. Writing the cast out in each method would also work, at the price of four copies of a rule that must stay identical.

CommonPrefixWith and RelativePathTo need one step more, since they also return a moniker. An implementation may return its argument as the result, for instance when the other moniker is itself the whole prefix. Today the caller would then get back the very object it passed. With the argument translated, it would get SB in place of B, and a later bind through SB would bypass the content manager. RestoreGiven prevents this: when the result is the standard moniker that was substituted, it puts the caller's own moniker back.

For example, suppose SA->CommonPrefixWith returns its argument as the prefix. Today A.CommonPrefixWith(&B, prefix) leaves prefix holding B. With only the translation it would hold SB; with RestoreGiven it holds B again, and the result code is returned unchanged. A prefix that is a freshly made moniker, or SA itself, does not match SB and is left alone. If A is compared with itself, the substituted moniker is SA, so a result of SA becomes A, which is the moniker the caller passed.

Restoring needs a counted pointer to an object that I hold only as a raw IMoniker*. I take it with weak_from_this().lock() and not with shared_from_this(), because the latter throws for an object that no shared_ptr owns. In that unusual case the standard moniker stays in the result, which is still a valid moniker for the same URL. The helper also keeps its own reference to the standard moniker for the duration of the call, so the raw pointer from Get cannot dangle.

I deliberately leave ComposeWith out, although it takes a moniker too. It builds something that may later be bound, and the composite probably binds through its right part. Replacing right with its standard moniker would take that bind away from the content manager, which is a worse result than an unfamiliar class inside a composite. The same thought applies to mk_to_left in IsRunning, which is a position in a composite and not a candidate for comparison. I record the ComposeWith reason in its comment, so that nobody extends the rule there for the sake of symmetry.

The case without a standard moniker keeps its results. When our own is missing, all four methods return E_FAIL as before, and the two with an output have already cleared it by then. When only the other TMyMoniker lacks one, there is nothing to substitute, so it is passed on as given and the standard moniker judges it as it does today. The comment on IsEqual says that the other moniker is passed on just as the caller gave it, so it has to change, and the introduction at the top should mention the new rule.

A test should put a recording moniker behind the system's creation procedure and check which pointer each of the four methods passes on: the inner moniker for a TMyMoniker argument, and the same pointer for a foreign moniker or null. A second test should let the recording moniker return its argument from CommonPrefixWith and RelativePathTo and check that the caller receives its own object. A third should confirm that ComposeWith still passes right untouched, since that exception is the easiest to lose later.

@@ -5,6 +5,9 @@
  * links the earlier callback behind it and gives the request to the content manager. Both system
  * functions are reached through the procedures kept in the host state, so a moniker made before
  * start-up has no standard moniker and never gains one later.
+ *
+ * The calls that compare a moniker with another one hand the standard moniker its own kind: when
+ * the other is a TMyMoniker too, the standard moniker inside it takes its place.
  */
 #include "flash-host/my_moniker.h"
 
@@ -82,6 +85,40 @@
 HRESULT TMyBindStatusCallback::OnObjectAvailable(const TGUID& iid, const std::shared_ptr<IUnknown>& object) {
   return m_pOldBindStatusCallback ? m_pOldBindStatusCallback->OnObjectAvailable(iid, object) : E_NOTIMPL;
 }
+
+// ---------------------------------------------------------------------------
+// TStandardArgument
+
+namespace {
+
+// A moniker given for comparison, as the standard moniker is to see it: the standard moniker
+// inside it when it is a TMyMoniker that has one, else the moniker itself (nullptr included).
+class TStandardArgument {
+ public:
+  // The member is private to TMyMoniker, whose methods name it here.
+  using TStandardMember = std::shared_ptr<IMoniker> TMyMoniker::*;
+
+  TStandardArgument(IMoniker* given, TStandardMember standard) : m_pGiven(given) {
+    if (auto* ours = dynamic_cast<TMyMoniker*>(given)) m_pStandard = ours->*standard;
+  }
+
+  IMoniker* Get() const { return m_pStandard ? m_pStandard.get() : m_pGiven; }
+
+  // Puts the given moniker back where the standard moniker answered with its argument, so that
+  // the caller gets the object it passed and binds through it still reach the content manager.
+  void RestoreGiven(std::shared_ptr<IMoniker>& result) const {
+    if (!m_pStandard || result != m_pStandard) return;
+    // Empty for an object that no shared_ptr holds; the standard moniker then stays.
+    auto given = std::dynamic_pointer_cast<IMoniker>(m_pGiven->weak_from_this().lock());
+    if (given) result = std::move(given);
+  }
+
+ private:
+  IMoniker* const m_pGiven;
+  std::shared_ptr<IMoniker> m_pStandard;  // empty when nothing was substituted
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMyMoniker
@@ -150,7 +187,8 @@
 }
 
 // The composite is returned as the standard moniker made it, without being wrapped in a
-// TMyMoniker.
+// TMyMoniker. The right moniker is passed on as given even when it is a TMyMoniker: the composite
+// may bind through it, and that bind has to reach the content manager.
 HRESULT TMyMoniker::ComposeWith(IMoniker* right, bool only_if_not_generic, std::shared_ptr<IMoniker>& composite) {
   composite.reset();
   return m_pStandardURLMoniker ? m_pStandardURLMoniker->ComposeWith(right, only_if_not_generic, composite)
@@ -162,15 +200,21 @@
   return m_pStandardURLMoniker ? m_pStandardURLMoniker->Enum(forward, enum_moniker) : E_FAIL;
 }
 
-// The other moniker is passed on just as the caller gave it, and the standard moniker decides.
+// The standard moniker decides. It is given the other's standard moniker when the other is a
+// TMyMoniker, as it need not recognise that class as a URL moniker.
 HRESULT TMyMoniker::IsEqual(IMoniker* other) {
-  return m_pStandardURLMoniker ? m_pStandardURLMoniker->IsEqual(other) : E_FAIL;
+  if (!m_pStandardURLMoniker) return E_FAIL;
+  const TStandardArgument argument(other, &TMyMoniker::m_pStandardURLMoniker);
+  return m_pStandardURLMoniker->IsEqual(argument.Get());
 }
 
 HRESULT TMyMoniker::Hash(uint32_t* hash) { return m_pStandardURLMoniker ? m_pStandardURLMoniker->Hash(hash) : E_FAIL; }
 
 HRESULT TMyMoniker::IsRunning(IBindCtx* bc, IMoniker* mk_to_left, IMoniker* mk_newly_running) {
-  return m_pStandardURLMoniker ? m_pStandardURLMoniker->IsRunning(bc, mk_to_left, mk_newly_running) : E_FAIL;
+  if (!m_pStandardURLMoniker) return E_FAIL;
+  // Only mk_newly_running is compared; mk_to_left is passed on as given.
+  const TStandardArgument argument(mk_newly_running, &TMyMoniker::m_pStandardURLMoniker);
+  return m_pStandardURLMoniker->IsRunning(bc, mk_to_left, argument.Get());
 }
 
 HRESULT TMyMoniker::GetTimeOfLastChange(IBindCtx* bc, IMoniker* mk_to_left, int64_t* file_time) {
@@ -184,12 +228,20 @@
 
 HRESULT TMyMoniker::CommonPrefixWith(IMoniker* other, std::shared_ptr<IMoniker>& prefix) {
   prefix.reset();
-  return m_pStandardURLMoniker ? m_pStandardURLMoniker->CommonPrefixWith(other, prefix) : E_FAIL;
+  if (!m_pStandardURLMoniker) return E_FAIL;
+  const TStandardArgument argument(other, &TMyMoniker::m_pStandardURLMoniker);
+  const HRESULT result = m_pStandardURLMoniker->CommonPrefixWith(argument.Get(), prefix);
+  argument.RestoreGiven(prefix);
+  return result;
 }
 
 HRESULT TMyMoniker::RelativePathTo(IMoniker* other, std::shared_ptr<IMoniker>& relative_path) {
   relative_path.reset();
-  return m_pStandardURLMoniker ? m_pStandardURLMoniker->RelativePathTo(other, relative_path) : E_FAIL;
+  if (!m_pStandardURLMoniker) return E_FAIL;
+  const TStandardArgument argument(other, &TMyMoniker::m_pStandardURLMoniker);
+  const HRESULT result = m_pStandardURLMoniker->RelativePathTo(argument.Get(), relative_path);
+  argument.RestoreGiven(relative_path);
+  return result;
 }
 
 // The name comes from the standard moniker and not from the URL member, which is no fallback when
